When a check in the image placement and picture tests fails, the output often doesn't say what went wrong. A failed bounds check points at the shared helper, not at the step that led to it. A missing installed skin picture passes its load check and only shows up later as a wrong width. Refused placements and unloadable files share one check at the end, so the input at fault stays unknown. Failures should name the step, the input or the picture's path, without weakening any existing check.

These tests check the right things, but several failures would leave a maintainer guessing. The main cause is that ExpectBounds is a plain function. Its EXPECT_EQ lines report their own position inside the helper, so a failure gives an edge and two numbers but not the call that asked for them. The comment above the helper promises that the failing edge is named, and that holds. What is missing is which step produced the bounds.

The placement test shows the problem well. It expects 10, 20, 300, 150 twice, once after a placement that also hides the image and once after a fifth field of "x". Suppose the second placement gave a width of 390. Today the failure shows control.Width() as 390 against a width of 300, at a line in the helper, and the first call could have printed exactly the same. With the new helper the same failure also carries the trace "placed with a fifth field of x: wanted 10, 20, 300, 150, found 10, 20, 390, 150".

I want the caller to describe the step, so ExpectBounds takes a further string argument. A SCOPED_TRACE at each call site would also work, but it is easy to forget at the next call, whereas a required argument can't be left out. The helper builds the trace itself and adds the full wanted and found bounds. That helps when one edge is wrong and the reader wants to know whether width and height were swapped. The separate edge checks stay, because replacing them with a single text comparison would lose the named edge.

The second weakness is loading the installed imgProgress.bmp. The test itself states that a missing file loads nothing and is no failure, so LoadImagePicture returns true for it. An ASSERT_TRUE around that call therefore doesn't prove that a picture arrived. If the Skins folder lacked the file, the first load would pass, and the next line would report a picture width of 0 against 391. Nothing in that output mentions a path or a missing file.

I put this load into one helper, LoadsInstalledPicture, which returns a testing::AssertionResult. It fails when LoadImagePicture returns false, and it also fails when the image has no graphic afterwards. Either way the message starts with the folder and file name that were asked for. With the missing file, the first ASSERT_TRUE now stops the test with that path followed by "gives the image no picture". Returning an AssertionResult keeps the ASSERT_TRUE at the call site, so the reported line is still the one in the test.

The graphic check has a limit I accept. An image that already holds a picture would keep it when the file is missing, and the helper would then succeed. This can happen on the first pass of the loop over the spellings of "none", where the earlier picture is still in place. It does no harm there, because the clearing still has a picture to clear, and the first load in that test has already proved that the file is there. On later passes the image starts without a graphic, so the helper catches a load that brings nothing.

That loop also needs context. Only its last check streams the spelling, while the load and the clearing call print just their expressions. A SCOPED_TRACE at the top of the body gives the word to all three checks, so the single streamed value becomes redundant and can go. The null graphic is still expected after each spelling.

The refused inputs have a related problem: several calls share one check afterwards. An empty name, "bad.bmp" and "notes.txt" are tried in a row, and only then is the width compared with 391. If "bad.bmp" replaced the picture before failing, the last line would report a wrong width without saying which of the three caused it. I loop over the names, trace each one, and check the width straight after each attempt. The classlib picture class documents that a file that fails to load leaves the picture as it was, so the repeated check expects no new behaviour.

The two short placements get the same treatment. "10, 20, 300" and the empty text are each expected to return false, and the bounds are then compared with 1, 2, 391, 183 after each text. The documented behaviour of ApplyImagePlacement is that such texts change nothing, so this also holds today. Both the return value check and the bounds check carry a step that quotes the text, because inside a loop the assertion would otherwise print only the variable's name.

What has to hold afterwards is that no check becomes weaker. Each expected return value, width, set of bounds and null graphic is still there, and the new expectations follow from behaviour the tests already rely on. The default placement is still expected to give 0, 0, 183, 391 with no graphic, and the later load still has to give 10, 20, 391, 183. Those two bounds checks now name their steps as well.

The rest is small. The helpers and traces build std::string values with std::to_string, so I include the string header directly instead of relying on another header to bring it in. InstalledProgramFolder is called the same way as before, with "Skins\\" appended, just from one place. The program's own code is untouched, and a passing run behaves as before, because the traces and messages only appear when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ToolFixture.h"
 
@@ -20,9 +21,31 @@
     return image;
 }
 
+// Left, top, width and height in one text, in the order a placement text has them.
+std::string BoundsText(int left, int top, int width, int height) {
+    return std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(width) +
+           ", " + std::to_string(height);
+}
+
+// Loads the installed skin picture. LoadImagePicture returns true for a missing file too, so an
+// image that has no graphic afterwards is a failure as well. Either failure names the path.
+testing::AssertionResult LoadsInstalledPicture(TImage* image) {
+    const std::string folder = InstalledProgramFolder() + "Skins\\";
+    const std::string name = "imgProgress.bmp";
+    if (!LoadImagePicture(image, folder, name))
+        return testing::AssertionFailure() << folder << name << " does not load";
+    if (image->Picture()->Graphic() == nullptr)
+        return testing::AssertionFailure() << folder << name << " gives the image no picture";
+    return testing::AssertionSuccess();
+}
+
 // Each edge is checked on its own, so a failure names the edge that is wrong and the checks after
-// it still run.
-void ExpectBounds(const TControl& control, int left, int top, int width, int height) {
+// it still run. The trace adds the step that led to these bounds, as the caller names it, and all
+// four numbers wanted and found.
+void ExpectBounds(const TControl& control, int left, int top, int width, int height,
+                  const std::string& step) {
+    SCOPED_TRACE(step + ": wanted " + BoundsText(left, top, width, height) + ", found " +
+                 BoundsText(control.Left(), control.Top(), control.Width(), control.Height()));
     EXPECT_EQ(control.Left(), left);
     EXPECT_EQ(control.Top(), top);
     EXPECT_EQ(control.Width(), width);
@@ -36,7 +59,7 @@
     // Four numbers place the image, and a fifth number of 0 hides it. The call returns true once
     // the placement is applied.
     EXPECT_TRUE(ApplyImagePlacement(image.get(), "10, 20, 300, 150, 0"));
-    ExpectBounds(*image, 10, 20, 300, 150);
+    ExpectBounds(*image, 10, 20, 300, 150, "placed with a fifth field of 0");
     EXPECT_FALSE(image->Visible());
     // Nothing ever shows the image again.
     EXPECT_TRUE(ApplyImagePlacement(image.get(), "10, 20, 300, 150, 1"));
@@ -44,15 +67,17 @@
 
     image = DesignedImage();
     // Fewer than four fields, or an empty text, return false and leave the designed bounds as they
-    // were, as the check below shows.
-    EXPECT_FALSE(ApplyImagePlacement(image.get(), "10, 20, 300"));
-    EXPECT_FALSE(ApplyImagePlacement(image.get(), ""));
-    ExpectBounds(*image, 1, 2, 391, 183);
+    // were, as the check after each text shows.
+    for (const std::string text : {"10, 20, 300", ""}) {
+        const std::string step = "refusing the placement \"" + text + "\"";
+        EXPECT_FALSE(ApplyImagePlacement(image.get(), text)) << step;
+        ExpectBounds(*image, 1, 2, 391, 183, step);
+    }
 
     // A fifth field that is no number still places the image but leaves visibility as it was. Here
     // the image is visible because it is fresh.
     EXPECT_TRUE(ApplyImagePlacement(image.get(), "10, 20, 300, 150, x"));
-    ExpectBounds(*image, 10, 20, 300, 150);
+    ExpectBounds(*image, 10, 20, 300, 150, "placed with a fifth field of x");
     EXPECT_TRUE(image->Visible());
 
     // A word among the four numbers raises EConvertError from the call instead of returning false.
@@ -66,28 +91,28 @@
     auto image = DesignedImage();
     // The installed skin picture is 391 wide, the same as the designed width, so loading it leaves
     // the bounds at (1, 2, 391, 183).
-    ASSERT_TRUE(
-        LoadImagePicture(image.get(), InstalledProgramFolder() + "Skins\\", "imgProgress.bmp"));
+    ASSERT_TRUE(LoadsInstalledPicture(image.get()));
     EXPECT_EQ(image->Picture()->Width(), 391);
-    ExpectBounds(*image, 1, 2, 391, 183);
+    ExpectBounds(*image, 1, 2, 391, 183, "installed picture loaded at the designed bounds");
 
     // A missing file loads nothing and is no failure.
     EXPECT_TRUE(LoadImagePicture(image.get(), folder.Path(), "missing.bmp"));
     EXPECT_EQ(image->Picture()->Width(), 391);
     // An empty name, a file that starts with "BM" but is no bitmap, and a text file all return
-    // false. The picture loaded before stays, still 391 wide.
-    EXPECT_FALSE(LoadImagePicture(image.get(), folder.Path(), ""));
-    EXPECT_FALSE(LoadImagePicture(image.get(), folder.Path(), "bad.bmp"));
-    EXPECT_FALSE(LoadImagePicture(image.get(), folder.Path(), "notes.txt"));
-    EXPECT_EQ(image->Picture()->Width(), 391);
+    // false. The picture loaded before stays after each of them, still 391 wide.
+    for (const std::string name : {"", "bad.bmp", "notes.txt"}) {
+        SCOPED_TRACE("loading the file name \"" + name + "\"");
+        EXPECT_FALSE(LoadImagePicture(image.get(), folder.Path(), name));
+        EXPECT_EQ(image->Picture()->Width(), 391);
+    }
 
     // The picture is loaded again on each pass, so that the clearing done by each spelling of the
     // word is seen on its own.
     for (const std::string none : {"NONE", "None", "none"}) {
-        ASSERT_TRUE(
-            LoadImagePicture(image.get(), InstalledProgramFolder() + "Skins\\", "imgProgress.bmp"));
+        SCOPED_TRACE("clearing with the word \"" + none + "\"");
+        ASSERT_TRUE(LoadsInstalledPicture(image.get()));
         EXPECT_TRUE(LoadImagePicture(image.get(), folder.Path(), none));
-        EXPECT_EQ(image->Picture()->Graphic(), nullptr) << none;
+        EXPECT_EQ(image->Picture()->Graphic(), nullptr);
     }
 }
 
@@ -98,12 +123,11 @@
     // is not in the empty scratch folder, so nothing loads and the call still succeeds.
     ASSERT_TRUE(ApplyImagePlacement(image.get(), TToolSkin{}.Pos));
     ASSERT_TRUE(LoadImagePicture(image.get(), folder.Path(), TToolSkin{}.PicBackGround));
-    ExpectBounds(*image, 0, 0, 183, 391);
+    ExpectBounds(*image, 0, 0, 183, 391, "default placement without a picture");
     EXPECT_EQ(image->Picture()->Graphic(), nullptr);
 
     // Placed first, a picture then gives the image its own size.
     ASSERT_TRUE(ApplyImagePlacement(image.get(), "10, 20, 30, 40"));
-    ASSERT_TRUE(
-        LoadImagePicture(image.get(), InstalledProgramFolder() + "Skins\\", "imgProgress.bmp"));
-    ExpectBounds(*image, 10, 20, 391, 183);
+    ASSERT_TRUE(LoadsInstalledPicture(image.get()));
+    ExpectBounds(*image, 10, 20, 391, 183, "installed picture loaded after the placement");
 }
